When a row of the respawn test breaks, its output is hard to read. A step aimed at a disabled box fails, yet the row goes on to compare a half-driven form. A wrong box state does not say which box it was. A step with a mistyped sign silently counts as an untick. Such a row should stop at its first failure and name the step or box at fault.

The trouble starts in run. QVERIFY2 reports a failure and returns from the function it stands in, which is run and not respawn. When a step meets a disabled box, the remaining steps are skipped, but respawn carries on with its comparisons against a form that only part of the row has driven. The useful message, which names the step, is then probably followed by a second failure about RespawnSwitch or a box state that merely follows from the first. After calling run, respawn therefore has to ask whether the test has already failed.

The loop at the end of respawn has a different weakness. It walks six boxes and uses QCOMPARE on two bools, so a failure quotes the expressions f.ticked(box) and tickedAfter.contains(box) with true and false. The name held in box never reaches the output. I use QVERIFY2 there with a message built from the box name and its actual state. Since a row fails only when the actual state differs from the expected one, stating the actual state also tells the reader what was expected.

The third gap is the sign. Only a leading '+' ticks, and any other first character unticks. Take the step "=Check3", an easy slip for "+Check3". Today mid(1) gives Check3, startsWith('+') is false, and the box is unticked. On a fresh form, where Check3 is already unticked, nothing happens and the row fails later on a switch text, far from the typo. With the sign checked first, the row stops with "=Check3 has no + or - sign". A step with no sign at all, such as "Check3", currently looks for a control called heck3, and the lookup helper ends the whole program through qFatal. The sign check now catches that as an ordinary row failure too, because it runs before the name is used.

For stopping the row I considered letting run return a bool, but QVERIFY2 contains a plain return and only compiles in a void function, so run would need hand-written failure reporting. Moving the step loop into respawn would also work, but it would mix driving the form with checking it. QTest::currentTestFailed() is made for helpers like this one and keeps run as it is. It is also false at that point for a healthy row, because the QVERIFY before run returns from respawn itself when it fails.

No expectation changes: both switches and all six boxes are still checked for each row whose steps go through, against the same expected lists. For example, if Check4 were left ticked when tickedAfter lacks it, the present comparison reports true against false, while the new check says "Check4 is ticked". If chkNoMons were enabled when disabledAfter contains it, the message becomes "chkNoMons is enabled". A row with correct steps and states behaves as before, so the existing rows are enough to pin the passing path. The failure paths can be checked by hand with a deliberately wrong row.

@@ -21,14 +21,16 @@
         // Steps run in order, and each one meets the enabled state the earlier steps left behind;
         // that is what lets a row prove that one box locks another.
         for (const QString &step : steps) {
+            // A mistyped sign fails the row here; it must not pass for an untick.
+            const bool on = step.startsWith('+');
+            QVERIFY2(on || step.startsWith('-'), qPrintable(step + " has no + or - sign"));
             // mid(1) drops the sign. The widget helpers take a const char *, so the Latin-1 bytes
             // are kept in name for both calls below.
             const QByteArray name = step.mid(1).toLatin1();
             // A step aimed at a box the form has disabled fails the row here, naming the step,
             // instead of ticking a box the user could not reach.
             QVERIFY2(f.widget(name.constData())->isEnabled(), qPrintable(step + " is disabled"));
-            // Only a leading '+' ticks; "-" or any other first character unticks.
-            f.tick(name.constData(), step.startsWith('+'));
+            f.tick(name.constData(), on);
         }
     }
 
@@ -98,13 +100,23 @@
         LaunchFixture f;
         QVERIFY(f.ticked("chkResNone"));
         run(f, steps);
+        // A failed check in run returns from run alone. The form is then only partly driven, and
+        // comparing it would bury the step's own message under failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.cl().RespawnSwitch, respawn);
         QCOMPARE(f.cl().NoMonstersSwitch, noMonsters);
         // All six boxes are checked on every row, so a box missing from tickedAfter must be
-        // unticked and one missing from disabledAfter must be enabled.
+        // unticked and one missing from disabledAfter must be enabled. The message names the box
+        // and the state it is in, which is the wrong one.
         for (const char *box : {"Check1", "Check2", "Check3", "Check4", "chkResNone", "chkNoMons"}) {
-            QCOMPARE(f.ticked(box), tickedAfter.contains(box));
-            QCOMPARE(!f.widget(box)->isEnabled(), disabledAfter.contains(box));
+            const QString name = QString::fromLatin1(box);
+            const bool ticked = f.ticked(box);
+            QVERIFY2(ticked == tickedAfter.contains(name),
+                     qPrintable(name + (ticked ? " is ticked" : " is unticked")));
+            const bool disabled = !f.widget(box)->isEnabled();
+            QVERIFY2(disabled == disabledAfter.contains(name),
+                     qPrintable(name + (disabled ? " is disabled" : " is enabled")));
         }
     }
 
